Several transport tests repeat the same set-up by hand. Four spell out an identical server script that answers 200 to everything, the two cancel tests each build a promise and a shared future to keep their handlers blocked, and four tests start sender threads with their own loops and id arithmetic. This buries what distinguishes one test from the next, and a new test invites another copy. Please state each of these set-ups once and let those tests use it, keeping the test names, request ids, limits and expectations as they are.

The tests in question are about what the transport does with room, threads and cancellation, yet a good part of their bodies is scaffolding. I count three kinds of it: a server script that always answers 200, a server whose handlers stay blocked until the test ends, and threads that send a run of ids. Each kind appears more than once with the same meaning, so each deserves one definition near the top of the anonymous namespace.

The first kind is the plainest. NeverHoldsTheDeliveryThread, DeliversOnNoThreadThatSends, AnswersAllOfManySendersInLittleRoom and LetsSendersGoOnWhileWalksTakeMostOfTheRoom all open with a lambda that calls connection.answer(200, "{}") and returns true. None of the four captures anything, and the bodies are identical. A free function answerOk with the same parameters does the job, because ScriptedServer takes its script as a std::function that accepts a function as readily as a lambda.

The second kind is subtler. Both cancel tests declare a promise named over and a shared_future named isOver, write a script that waits on isOver and returns false, and call over.set_value() as their last statement. Only the first of them explains why a shared_future is needed. A reader of CancelFreesAllSendersThatWait has to work that out or go looking for it, and whoever writes a third such test has to remember the release at the end.

I want a small class for this, SilentServer, which owns the promise, the shared future and the ScriptedServer, and sets the promise in its destructor. The alternative is a helper that merely builds the script from a given future. That would still leave two declarations and the closing set_value in each test, and those are the very lines that are easy to forget. With the class, the end of the scope is the release.

The member order matters here. The handlers wait on isOver, so the future must exist before the server starts and must outlive it. Declaring over, then isOver, then server gives that order for construction and the reverse for destruction. The destructor body runs before any member is destroyed, so the promise is set first and the server goes down afterwards. This matches the present order at the end of both tests, where set_value comes before the locals are destroyed.

There is a small gain when a test is left early by an exception after its threads have been joined. Today the set_value statement would be skipped, and the server would be destroyed while its handlers still wait. Its destructor probably joins the connection threads, in which case the test program would hang instead of reporting a failure. With the release in a destructor this can't happen. I regard that as a side benefit and not as the reason for the class.

Both cancel tests also poll until requests have arrived. The first loops while server.received().empty() holds, the second while the size is below 2. These are the same condition with a count of 1 and of 2, so SilentServer gets a waitFor that takes the count and keeps the 1 ms sleep. The first test then cancels after at least one arrival and the second after at least two, as they do now.

The third kind is the sender threads. HoldsTheSenderWhileTooMuchIsInFlight and CancelAnswersAllAndFreesTheSender each start one thread that sends ids 0 to 9. CancelFreesAllSendersThatWait starts five threads with four ids each, and AnswersAllOfManySendersInLittleRoom starts six with a hundred each. In the latter two the id is the sender's number times the number of ids per sender, plus i. For a single sender numbered 0 that formula gives i itself, so one class, Senders, can cover all four.

Two values confirm the arithmetic. In CancelFreesAllSendersThatWait the last thread has sender equal to 4, and its last request has i equal to 3, so the present lines send 4 * 4 + 3, which is 19. Senders with a count of 5 and perSender of 4 computes the same 19 for that request. For the single sender of ten, the last request is 0 * 10 + 9, hence id 9 both before and after. The loops that check the answers for ids 0 to 19 and 0 to 9 therefore need no change.

AnswersAllOfManySendersInLittleRoom needs more care, because its sender chooses the path by i % 10 while its check uses id % 10. With a callback that receives only the id, the choice has to become id % 10 as well. Take sender 2 and i 30: today the id is 230, i % 10 is 0 and the path is "//refused". With the new callback, 230 % 10 is also 0, so the path is the same. For i 31 both remainders are 1 and the path is "/a". Since perSender is 100, the two remainders agree for all requests of this test.

That makes the comment above the check out of date, since it proves that id % 10 equals i % 10 and i no longer occurs in the test. The sending side and the checking side now use the same condition, so the comment only has to say so. I keep id 230 as its example. The comment about every tenth request moves to the callback and speaks of ids.

The callback's lifetime is the one trap in Senders. The tests pass a lambda, which becomes a temporary std::function that ceases to exist once the constructor returns, while the threads go on calling it. Each thread therefore captures sendOne by value. What the lambdas capture, either the fixture or locals such as sent that are declared earlier, lives until the threads have been joined. The fixture header already includes functional and vector, so no further include is needed.

I considered letting Senders join in its destructor, and I decide against it. In the cancel tests the position of the join is part of what is tested: it comes right after transport->cancel() and returns only if the blocked sends are released. In HoldsTheSenderWhileTooMuchIsInFlight the join must come after mayAnswer is set. An explicit join() keeps those points in the test bodies, and the calls written as sender.join() still read the same. That test also keeps its own server script, because its handlers wait and then do answer.

No new test is called for, because the transport itself isn't touched and the existing expectations are what pins down the behaviour. The things to verify are that each test still uses its own limits, 3, 4, 2 and 3 for inFlight in the four tests with sender threads, and that the ids and paths come out as computed above. The test names stay too, so any filter that selects them by name goes on working.

@@ -18,6 +18,57 @@
 using tests::Connection;
 using tests::Received;
 using tests::ScriptedServer;
+
+// --------------------------------------------------------------------------------------------------------- helpers --
+
+// The script of a server that answers every request with 200.
+bool answerOk(const Received&, const Connection& connection) {
+  connection.answer(200, "{}");
+  return true;
+}
+
+// A server that answers nothing: its handlers block until it is destroyed.
+class SilentServer {
+ public:
+  ~SilentServer() { over.set_value(); }
+
+  std::string url() const { return server.url(); }
+
+  // Waits until at least `count` requests have arrived.
+  void waitFor(std::size_t count) const {
+    while (server.received().size() < count) std::this_thread::sleep_for(milliseconds(1));
+  }
+
+ private:
+  // The promise hands out its plain future only once, so the handler threads of all connections
+  // wait on one shared_future. Both are declared before the server, so they outlive its handlers.
+  std::promise<void> over;
+  const std::shared_future<void> isOver = over.get_future().share();
+  ScriptedServer server{[this](const Received&, const Connection&) {
+    isOver.wait();
+    return false;
+  }};
+};
+
+// Threads that call sendOne for perSender ids each: the first for 0 to perSender-1, the next for
+// the perSender ids after those, and so on.
+class Senders {
+ public:
+  Senders(int count, int perSender, const std::function<void(int id)>& sendOne) {
+    // Each thread has its own copy of sendOne, which may be a temporary of the caller.
+    for (int sender = 0; sender < count; ++sender)
+      threads.emplace_back([sendOne, sender, perSender] {
+        for (int i = 0; i < perSender; ++i) sendOne(sender * perSender + i);
+      });
+  }
+
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
 
 // --------------------------------------------------------------------------------------------------------- retries --
 
@@ -173,11 +224,9 @@
   options.inFlight = 3;
   connect(server.url());
   std::atomic<int> sent{0};
-  std::thread sender([&] {
-    for (int i = 0; i < 10; ++i) {
-      send(i, "GET", "/a");
-      ++sent;
-    }
+  Senders sender(1, 10, [&](int id) {
+    send(id, "GET", "/a");
+    ++sent;
   });
   while (sent < 3) std::this_thread::sleep_for(milliseconds(1));
   // The extra 20 ms gives a fourth send time to finish if the transport had let it through.
@@ -193,10 +242,7 @@
 }
 
 TEST_F(HttpTransportTest, NeverHoldsTheDeliveryThread) {
-  ScriptedServer server([](const Received&, const Connection& connection) {
-    connection.answer(200, "{}");
-    return true;
-  });
+  ScriptedServer server(answerOk);
   // With room for one, the two sends made inside atAnswer need room that only answers free. The
   // test finishes only if those sends do not block the thread that delivers the answers.
   options.inFlight = 1;
@@ -215,10 +261,7 @@
 }
 
 TEST_F(HttpTransportTest, DeliversOnNoThreadThatSends) {
-  ScriptedServer server([](const Received&, const Connection& connection) {
-    connection.answer(200, "{}");
-    return true;
-  });
+  ScriptedServer server(answerOk);
   // Records the thread of every delivery, both server answers and local refusals.
   std::mutex mutex;
   std::set<std::thread::id> deliverers;
@@ -237,21 +280,12 @@
 }
 
 TEST_F(HttpTransportTest, CancelAnswersAllAndFreesTheSender) {
-  // The promise hands out its plain future only once, so the handler threads of all connections
-  // wait on one shared_future.
-  std::promise<void> over;
-  const std::shared_future<void> isOver = over.get_future().share();
-  ScriptedServer server([&](const Received&, const Connection&) {
-    // Handlers block until the end of the test, so only cancel can answer the requests.
-    isOver.wait();
-    return false;
-  });
+  // Handlers block until the end of the test, so only cancel can answer the requests.
+  SilentServer server;
   options.inFlight = 4;
   connect(server.url());
-  std::thread sender([&] {
-    for (int i = 0; i < 10; ++i) send(i, "GET", "/a");
-  });
-  while (server.received().empty()) std::this_thread::sleep_for(milliseconds(1));
+  Senders sender(1, 10, [this](int id) { send(id, "GET", "/a"); });
+  server.waitFor(1);
   // Cancel comes while requests are on the wire; with room for four, the rest have not been sent
   // yet.
   transport->cancel();
@@ -260,61 +294,38 @@
   sender.join();
   // Every id gets the cancelled status, whether it was sent before or after cancel.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(answerTo(i).status, "503 transport/cancelled") << i;
-  // Releases the handlers that still wait.
-  over.set_value();
 }
 
 TEST_F(HttpTransportTest, CancelFreesAllSendersThatWait) {
-  std::promise<void> over;
-  const std::shared_future<void> isOver = over.get_future().share();
-  ScriptedServer server([&](const Received&, const Connection&) {
-    isOver.wait();
-    return false;
-  });
-  // Five threads send ids sender·4 to sender·4+3, 20 in all, against room for two, so senders wait
-  // for room when cancel comes.
+  SilentServer server;
+  // Five threads send four ids each, 20 in all, against room for two, so senders wait for room when
+  // cancel comes.
   options.inFlight = 2;
   connect(server.url());
-  std::vector<std::thread> senders;
-  for (int sender = 0; sender < 5; ++sender)
-    senders.emplace_back([this, sender] {
-      for (int i = 0; i < 4; ++i) send(sender * 4 + i, "GET", "/a");
-    });
-  while (server.received().size() < 2) std::this_thread::sleep_for(milliseconds(1));
+  Senders senders(5, 4, [this](int id) { send(id, "GET", "/a"); });
+  server.waitFor(2);
   transport->cancel();
-  for (std::thread& sender : senders) sender.join();
+  senders.join();
   for (int id = 0; id < 20; ++id) EXPECT_EQ(answerTo(id).status, "503 transport/cancelled") << id;
-  over.set_value();
 }
 
 TEST_F(HttpTransportTest, AnswersAllOfManySendersInLittleRoom) {
-  ScriptedServer server([](const Received&, const Connection& connection) {
-    connection.answer(200, "{}");
-    return true;
-  });
+  ScriptedServer server(answerOk);
   // Six senders share room for three and two connections, so most sends have to wait.
   options.inFlight = 3;
   options.connections = 2;
   connect(server.url());
   constexpr int perSender = 100;
-  std::vector<std::thread> senders;
-  for (int sender = 0; sender < 6; ++sender)
-    senders.emplace_back([this, sender] {
-      // Every tenth request of each sender is refused locally.
-      for (int i = 0; i < perSender; ++i) send(sender * perSender + i, "POST", i % 10 ? "/a" : "//refused");
-    });
-  for (std::thread& sender : senders) sender.join();
-  // sender·100 is a multiple of 10, so id % 10 equals i % 10; id 230 (sender 2, i 30) therefore
-  // expects the refusal.
+  // Every id that is a multiple of 10, a tenth of each sender's, is refused locally.
+  Senders senders(6, perSender, [this](int id) { send(id, "POST", id % 10 ? "/a" : "//refused"); });
+  senders.join();
+  // The same condition as in the senders: id 230, for example, expects the refusal.
   for (int id = 0; id < 6 * perSender; ++id)
     EXPECT_EQ(answerTo(id).status, id % 10 ? "200" : "400 transport/refused") << id;
 }
 
 TEST_F(HttpTransportTest, LetsSendersGoOnWhileWalksTakeMostOfTheRoom) {
-  ScriptedServer server([](const Received&, const Connection& connection) {
-    connection.answer(200, "{}");
-    return true;
-  });
+  ScriptedServer server(answerOk);
   options.inFlight = 4;
   options.connections = 1;
   // Three walks that go on until the last of the sender's requests is answered.
